Several text recognition tests are about page order, yet they cannot see the order of pages in a searchable PDF. The side-by-side test and the test that joins shares give every page an identical PDF and then only count pages, so a PDF joined in the wrong order would pass. The share test likewise does not notice a page saved under another page's output name. These tests should tell which page ended up where. We also want coverage of a document recognised share by share and then joined, including shares without pages, checking both its PDF and its text.

The weakness is in what the stand-in Tesseract writes. In `PagesAreRecognisedSideBySideAndJoinedInPageOrder` the script copies the same `one-page.pdf` to `$4.pdf` whichever picture it was given. The joined PDF therefore consists of two identical pages, and the only thing the test asks of it is that `page_count` is 2.

The test's name promises page order, and its script deliberately makes page 2 finish before page 1. That is the situation in which a join by completion order would go wrong. The text check does pin an order, because it expects "page one\npage two\n", but that concerns the text file only. The PDF and the text are two separate outputs, so a mistake in one need not show in the other.

As an example, suppose the PDF is joined as page 2 followed by page 1 while the text stays right. Under the present lines the count is 2 and the text matches, so the test passes. Once each page shows the name of its picture, the pages read `p0002.jpg`, `p0001.jpg`, where the test expects `p0001.jpg`, `p0002.jpg`, and it fails with both lists in the message.

`TheSharesPagesAreJoinedInOrder` has the same blind spot. It writes `text_pdf(1)` for each of the pieces a, b, c and d, so all four PDFs are the same. It joins them as b, c, d, a and checks that there are 4 pages. The text "second\nfirst\n" shows only that b comes before a, because c holds bytes that are not UTF-8 and d has no text. A join that gives c, b, d, a therefore passes today, both in the page count and in the text.

With a mark on each piece, that wrong join reads c, b, d, a against the expected b, c, d, a, and it is caught. The pieces c and d gain the most from this, since they contribute nothing to the text file and no present check can tell where their pages went.

In `AShareRecognisesOnlyItsRunOfPages` the pictures are collected in one file and sorted, and the output names are compared with the expected ones. Each output is then only asked to have one page. Nothing connects an output to its picture. If the PDF for `p0004.jpg` were written as `o0001.pdf` and the one for `p0003.jpg` as `o0002.pdf`, every present check would still hold. The join goes by the order of the outputs it is handed, so such a swap would carry over into the finished document.

My remedy is to let every answer identify itself. `page_showing` makes a one-page PDF with a single word on it, using `make_pdf` from the PDFium fixtures, and `page_marks` reads back the first word of each page through poppler. The fixture gets `answer_with_own_page`, which prepares one such PDF per picture in the `bin` folder and returns the shell line that copies the right one. The picture's own name serves as the mark, so the expected values are the names that `page_picture_name` gives.

I consider using real Tesseract on scanned pages for this, because recognised words would also tell the pages apart. That does not suit the side-by-side test, which has to control which page finishes first, and only a script can do that. It would also make the share cases slower and tie them to recognition quality, which is not what they are about.

Another option is to cut single pages out of one `text_pdf(5)` with qpdf, since its pages show "Page 1" and so on. That needs an extra program run per page, and the mark would then be two words, of which the number is the second. A generated page whose only word is the picture's name is simpler to read in a failure message and needs no trimming beyond taking the first word.

Replacing `page_count` by `page_marks` in the two join tests loses nothing. `page_marks` returns one entry for each page that `page_count` reports, so comparing it with a list of two or four names pins the number as well. When qpdf cannot open the file, `page_count` answers -1, the loop does not run, and the empty list fails the comparison. In the share test each output is compared with a list holding exactly one name, so an output with two pages still fails there.

A few details of the shell need care. The copy line quotes the folder and the result of `basename`, so a temporary path with spaces does no harm. In the side-by-side script the copy still comes before the `touch` that releases page 1, so page 2's PDF exists before page 1 goes on. In the share test the `basename` line still records the picture first, and the copy follows it.

These tests exercise recognising a share and joining shares separately, with hand-made pieces in the join. A fault in how the two fit together, such as a text file that the join does not find beside its PDF, would slip between them. So I want one test that runs every share of a five-page document into a folder of its own, hands the outputs to `join_ocr_shares`, and expects the pages and the text from `p0001.jpg` to `p0005.jpg` in order.

I run that test with 2 and with 8 parts. Two parts put several pages into at least one share, so order within a share matters as well as order between shares. Eight parts for five pages leave at least three shares empty, so shares without pages come from the real division and not from an empty list written by hand. Each share writes into its own folder because the output names start again from `o0001.pdf` in each share. The joined files are removed after each round, so that the next round gets the same names without a number added.

None of this changes the program, and I expect every sharpened check to hold as it stands: `ocr_shares.h` says that the pages are joined in order into the job's outputs. What still has to be checked by running the suite is that poppler returns each mark as one word, which is probably safe for a short name set in Helvetica at 24 points. If a check does fail, the message names the pictures in the order found, which says directly which pages were swapped.

@@ -81,6 +81,27 @@
     return pid;
 }
 
+// A one-page PDF showing only `mark`, a single word, by which page_marks knows it again.
+std::string page_showing(const std::string& mark)
+{
+    return testing::make_pdf({testing::FixturePage{612, 792, mark}});
+}
+
+// The first word each page of the PDF shows, in page order: one entry per page, none when
+// the PDF cannot be opened.
+std::vector<std::string> page_marks(const fs::path& pdf)
+{
+    std::vector<std::string> marks;
+    const int pages = testing::page_count(pdf);
+    for (int page = 1; page <= pages; ++page) {
+        std::istringstream text(testing::page_text(pdf, page));
+        std::string mark;
+        text >> mark;
+        marks.push_back(mark);
+    }
+    return marks;
+}
+
 // Recognising pages side by side needs two processors.
 bool side_by_side_possible()
 {
@@ -132,6 +153,18 @@
         bin.write("tesseract/tessdata/eng.traineddata", "data");
         testing::write_script(bin / "tesseract" / "tesseract", script);
         bin_env = std::make_unique<ScopedEnv>("RUVO_BIN_DIR", bin.path().string());
+    }
+
+    // The script line by which a stand-in answers each of the first `pages` pictures with a
+    // PDF of its own, whose one page shows the picture's name: page_marks then tells which
+    // picture every page of a joined PDF came from.
+    std::string answer_with_own_page(int pages)
+    {
+        for (int page = 1; page <= pages; ++page) {
+            const std::string picture = page_picture_name(page);
+            bin.write("answers/" + picture + ".pdf", page_showing(picture));
+        }
+        return "cp '" + (bin / "answers").string() + "/'\"$(basename \"$3\")\".pdf \"$4.pdf\"\n";
     }
 
     // A stand-in Tesseract that notes, as it starts and again `seconds` later before it
@@ -273,15 +306,13 @@
                  "    done\n"
                  "    printf 'page one\\n' > \"$4.txt\" ;;\n"
                  "  *p0002.jpg) printf 'page two\\n' > \"$4.txt\" ;;\n"
-                 "esac\n"
-                 "cp '" +
-                 (*scans / "one-page.pdf").string() +
-                 "' \"$4.pdf\"\n"
+                 "esac\n" +
+                 answer_with_own_page(2) +
                  "case \"$3\" in *p0002.jpg) touch '" +
                  page_two_done + "' ;; esac\n");
     const auto written = run(*scans / "harvest.pdf", true);
     ASSERT_EQ(written.size(), 2U);
-    EXPECT_EQ(testing::page_count(written[0]), 2);
+    EXPECT_EQ(page_marks(written[0]), (std::vector<std::string>{"p0001.jpg", "p0002.jpg"}));
     EXPECT_EQ(testing::read_file(written[1]), "page one\npage two\n");
     EXPECT_TRUE(testing::recognition_progress(progress));
 }
@@ -481,8 +512,7 @@
 TEST_F(Ocr, AShareRecognisesOnlyItsRunOfPages)
 {
     const fs::path pictures = bin / "pictures";
-    use_stand_in("basename \"$3\" >> '" + pictures.string() + "'\ncp '" + (*scans / "one-page.pdf").string() +
-                 "' \"$4.pdf\"\n");
+    use_stand_in("basename \"$3\" >> '" + pictures.string() + "'\n" + answer_with_own_page(5));
     const fs::path five = in.write("five.pdf", testing::text_pdf(5));
     struct Case {
         std::uint32_t part;
@@ -517,13 +547,48 @@
         for (std::size_t page = 1; page <= c.pictures.size(); ++page)
             pages.push_back(out / ("o000" + std::to_string(page) + ".pdf"));
         EXPECT_EQ(*written, pages);
-        for (const fs::path& page : *written)
-            EXPECT_EQ(testing::page_count(page), 1);
+        // Each output is the one page of its own picture, in page order.
+        for (std::size_t i = 0; i < written->size(); ++i)
+            EXPECT_EQ(page_marks((*written)[i]), std::vector<std::string>{c.pictures.at(i)});
         for (const std::string& name : out.names())
             fs::remove(out / name);
         EXPECT_EQ(temp.names(), std::vector<std::string>{});
     }
     fs::remove(five);
+}
+
+// A document recognised share by share, each share in a folder of its own, and then joined
+// has its pages and their text in document order, also when some shares hold no page.
+TEST_F(Ocr, ADocumentRecognisedInSharesIsJoinedInPageOrder)
+{
+    use_stand_in("basename \"$3\" > \"$4.txt\"\n" + answer_with_own_page(5));
+    const fs::path five = in.write("five.pdf", testing::text_pdf(5));
+    JobContext context;
+    context.job.inputs = {five.string()};
+    context.job.options = {{"op", "ocr"}, {"languages", {"eng"}}, {"alsoText", true}};
+    const OcrOp op = std::get<OcrOp>(parse_pdf_options(context.job.options));
+    for (const std::uint32_t parts : {2U, 8U}) {
+        SCOPED_TRACE(std::to_string(parts) + " parts");
+        std::vector<JobOutputs> shares;
+        for (std::uint32_t part = 0; part < parts; ++part) {
+            const fs::path folder = in / ("share-" + std::to_string(part) + "-of-" + std::to_string(parts));
+            fs::create_directories(folder);
+            context.job.output_dir = folder.string();
+            context.page_share = PageShare{part, parts};
+            const std::optional<JobOutputs> recognised = run_joined_page_share(context);
+            ASSERT_TRUE(recognised) << part;
+            shares.push_back(*recognised);
+        }
+        context.job.output_dir = out.path().string();
+        context.page_share.reset();
+        const JobOutputs written = join_ocr_shares(op, context, shares);
+        ASSERT_EQ(written, (JobOutputs{out / "five (searchable).pdf", out / "five (text).txt"}));
+        EXPECT_EQ(page_marks(written[0]),
+                  (std::vector<std::string>{"p0001.jpg", "p0002.jpg", "p0003.jpg", "p0004.jpg", "p0005.jpg"}));
+        EXPECT_EQ(testing::read_file(written[1]), "p0001.jpg\np0002.jpg\np0003.jpg\np0004.jpg\np0005.jpg\n");
+        for (const fs::path& file : written)
+            fs::remove(file);
+    }
 }
 
 // The shares' pages joined in share order, shares without pages skipped, make the outputs
@@ -536,7 +601,7 @@
     const std::pair<const char*, const char*> pages[] = {
         {"a", "first\n"}, {"b", "second\n"}, {"c", "\xff\xfe bad\n"}, {"d", nullptr}};
     for (const auto& [name, text] : pages) {
-        std::ofstream(pieces / (std::string(name) + ".pdf"), std::ios::binary) << testing::text_pdf(1);
+        std::ofstream(pieces / (std::string(name) + ".pdf"), std::ios::binary) << page_showing(name);
         if (text) std::ofstream(pieces / (std::string(name) + ".txt"), std::ios::binary) << text;
     }
     JobContext context;
@@ -547,7 +612,7 @@
     const JobOutputs written = join_ocr_shares(
         op, context, {{}, {pieces / "b.pdf", pieces / "c.pdf"}, {}, {pieces / "d.pdf", pieces / "a.pdf"}});
     ASSERT_EQ(written, (JobOutputs{out / "harvest (searchable).pdf", out / "harvest (text).txt"}));
-    EXPECT_EQ(testing::page_count(written[0]), 4);
+    EXPECT_EQ(page_marks(written[0]), (std::vector<std::string>{"b", "c", "d", "a"}));
     checked_tool("qpdf", {"--check", written[0].string()});
     EXPECT_EQ(testing::read_file(written[1]), "second\nfirst\n");
     EXPECT_EQ(error_text([&] { join_ocr_shares(op, context, {{}, {}}); }), "the PDF has no pages");
